On a machine where the process has no second group to give files to, every test of who may open the shared client database is skipped. That includes the checks that a new database is the owner's alone, which need no such group. The skip also leaves the configured installed shared database blank for whatever runs next in the same process.

Skip only the tests that need a second group, with the same message. Check new databases in folders of the process's own group that are not shared with it. Put the installed source back after a skip too.

The cause sits in the fixture's SetUp. Its first step is to call q7test::groupToShareWith, and when the answer is negative it skips with "No group to share a file with: " and the reason. Because this happens in SetUp, the skip applies to every test of SharedBaseAccessTest, whether or not the test ever uses practice. A process other than root that belongs only to its primary group therefore checks nothing here.

That is too wide. The case "a private folder" uses own for both the folder and the new database, and own is simply getegid. The test of a folder made for a new database where there was none is about the owner alone, so it has no use for a second group either. These are the checks that keep a client list from being readable by other accounts, and a desk with a single account and a single group is a normal place for them to matter.

The position of the skip causes a second fault. oldSource is filled from SystemSharedBaseSource only after the skip, while the cleanup passes oldSource to SetSystemSharedBaseSource unconditionally. GoogleTest still calls TearDown when SetUp skips. So a skipped test hands over a default-constructed QString and overwrites the configured path of the installed shared database with an empty one.

I can follow that with values. Suppose groupToShareWith answers -1 and the source in force is some path P. Under the present lines SetUp returns at the skip, oldSource is still empty, and the cleanup sets the source to the empty string instead of P. If each test runs in its own process this does no harm, but when several run in one process, a later test that relies on the installed source probably finds none.

With the search for a group out of SetUp, the same machine behaves differently. SetUp runs through, oldSource holds P before the source is pointed at the temporary file, and a test that then finds no second group skips from its own body. The cleanup puts P back, because the saved value is real by then. Both faults go away with one move, so I do not need a flag in the cleanup that remembers how far SetUp came.

The search itself becomes a small member, findPractice. It passes the caller's why on to groupToShareWith, answers false when the group is negative, and otherwise stores the gid in practice and answers true. It cannot do the skipping itself, because GTEST_SKIP returns only from the function it stands in, and the calling test would carry on with practice at 0. So the test that needs the group asks for it and skips in its own body, with the message unchanged.

I also consider a second fixture derived from this one, whose SetUp finds the group and skips. It would save the repeated guard, but the tests that need the group would move to another suite name. Anyone who selects tests by their present full names would then miss them. Two guards of three lines each are a smaller price, and the existing names stay as they are.

The test of repeated starts gets the guard at its top and is otherwise left alone. It is about a practice's database keeping its group, so a group that differs from the primary one is its whole subject. Skipping it where no such group exists is right, and the message says why.

The test of new databases needs more care, because its table mixes both kinds of case. Five of its rows give the folder the group practice, and one gives it own. A guard at the top would lose the private folder again, and passing over single rows inside the loop would hide what was not checked, since the test would still be reported as passed. Splitting the table into two tests keeps the report honest: one is skipped, the other runs.

Both tests want the same steps for each row, so I keep the loop in one place. The anonymous struct becomes NewBaseCase, and the loop becomes the body of expectNewBases, which takes a vector of cases. The loop reads everything from c, so the function needs neither the fixture nor practice. The ASSERT macros remain valid because the function returns void. A fatal failure in it ends only the function, but the call is the last statement of each test, so nothing runs on after it. SCOPED_TRACE still names the case that failed.

The test that needs no second group keeps the private folder and gains three folders of the process's own group: 0750, 0755 and 0707. The rule stated for new databases is that a folder counts as shared when it is group-writable or set-group-id. None of these modes has the group's write bit or the set-group-id bit, so each expects the group own and the mode 0600. I leave out a group-writable folder of the primary group, because the present table checks sharing only with a second group and I do not want to claim more than that.

Take the 0755 folder as the example. The source SetUp prepares is readable by group and others, so a copy that simply kept those rights would come out as 0644, and the comparison with 0600 would fail. Today a machine without a second group never reaches such a comparison at all. With the separate test it does, and it also checks that the folder itself is still 0755 and still of the group own afterwards.

Where a second group exists, nothing is lost. The five rows with practice stay in their test with the same modes and expectations, and the private folder runs in the neighbouring test through the same checks. The comment above the first of the two has to say that it speaks of folders of the practice's group, since the process's own group now has its own test.

The rest is small. The comment on practice should say that findPractice sets it, because its value before that is only the initial 0. The vector parameter needs its standard header. What these tests should pin down on a machine with one group is that exactly the two that ask for a second group are skipped, that the others run, and that the installed source afterwards is the one that was in force before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using q7test::readFile;
 using q7test::writeFile;
@@ -42,11 +43,6 @@
 protected:
     void SetUp() override
     {
-        QString why;
-        const long group = q7test::groupToShareWith(&why);
-        if (group < 0)
-            GTEST_SKIP() << "No group to share a file with: " << why.toStdString();
-        practice = gid_t(group);
         plat::setProgramDir(emptyProgramDir.path()); // no first-run copies: the folders are the point
         oldSource = SystemSharedBaseSource();
         source = emptyProgramDir.path() + "/installed/Commora.fdb";
@@ -60,7 +56,18 @@
         SetSystemSharedBaseSource(oldSource);
     }
 
-    gid_t practice = 0; // a group other than the process's primary group
+    // Sets practice for a test that needs a second group; false, with the reason in *why, when
+    // the process has none. Such a test skips itself: the others need no second group.
+    bool findPractice(QString *why)
+    {
+        const long group = q7test::groupToShareWith(why);
+        if (group < 0)
+            return false;
+        practice = gid_t(group);
+        return true;
+    }
+
+    gid_t practice = 0; // a group other than the process's primary group (findPractice)
     QTemporaryDir emptyProgramDir;
     QString oldSource;
     QString source;
@@ -72,6 +79,9 @@
 // starts; what others could do is taken away. The working data stays the owner's alone.
 TEST_F(SharedBaseAccessTest, StartsCloseTheSharedBaseToOthersButNotToItsGroup)
 {
+    QString why;
+    if (!findPractice(&why))
+        GTEST_SKIP() << "No group to share a file with: " << why.toStdString();
     const struct {
         const char *what;
         mode_t folder, file;           // as the practice set them up
@@ -115,25 +125,21 @@
     }
 }
 
-// A new shared database takes the group of a folder shared with one (group-writable or
-// set-group-id), with read and write for it; in any other folder it is the owner's alone.
-TEST_F(SharedBaseAccessTest, ANewSharedBaseTakesTheGroupOfItsFolder)
-{
-    const gid_t own = ::getegid();
-    const struct {
-        const char *what;
-        gid_t folderGroup;
-        mode_t folder;
-        gid_t group; // of the new database
-        mode_t mode;
-    } cases[] = {
-        {"a practice folder, set-group-id and group-writable", practice, 02770, practice, 0660},
-        {"a group-writable folder without set-group-id", practice, 0770, practice, 0660},
-        {"a set-group-id folder the group may only read", practice, 02750, practice, 0660},
-        {"a folder the group may only read", practice, 0750, own, 0600},
-        {"a folder others may write but not the group", practice, 0707, own, 0600},
-        {"a private folder", own, 0700, own, 0600},
-    };
+namespace {
+
+// A folder that a new shared database is made in, and who may open the database then.
+struct NewBaseCase {
+    const char *what;
+    gid_t folderGroup;
+    mode_t folder;
+    gid_t group; // of the new database
+    mode_t mode;
+};
+
+// Makes a new shared database in a folder of each case and checks its group and rights, and
+// that the folder keeps its own.
+void expectNewBases(const std::vector<NewBaseCase> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir place;
@@ -156,6 +162,40 @@
     }
 }
 
+} // namespace
+
+// A new shared database takes the group of a folder shared with one (group-writable or
+// set-group-id), with read and write for it; in any other folder of the practice's group it
+// is the owner's alone.
+TEST_F(SharedBaseAccessTest, ANewSharedBaseTakesTheGroupOfItsFolder)
+{
+    QString why;
+    if (!findPractice(&why))
+        GTEST_SKIP() << "No group to share a file with: " << why.toStdString();
+    const gid_t own = ::getegid();
+    expectNewBases({
+        {"a practice folder, set-group-id and group-writable", practice, 02770, practice, 0660},
+        {"a group-writable folder without set-group-id", practice, 0770, practice, 0660},
+        {"a set-group-id folder the group may only read", practice, 02750, practice, 0660},
+        {"a folder the group may only read", practice, 0750, own, 0600},
+        {"a folder others may write but not the group", practice, 0707, own, 0600},
+    });
+}
+
+// In a folder of the process's own group that is not shared with it (neither group-writable
+// nor set-group-id) a new shared database is the owner's alone, whatever the folder lets
+// others do. Needs no second group.
+TEST_F(SharedBaseAccessTest, ANewSharedBaseInAFolderNotSharedIsTheOwnersAlone)
+{
+    const gid_t own = ::getegid();
+    expectNewBases({
+        {"a private folder", own, 0700, own, 0600},
+        {"a folder the group may only read", own, 0750, own, 0600},
+        {"a folder everyone may read", own, 0755, own, 0600},
+        {"a folder others may write but not the group", own, 0707, own, 0600},
+    });
+}
+
 // A folder made for a new shared database where there was none is the owner's alone, and so
 // is the database in it.
 TEST_F(SharedBaseAccessTest, ANewSharedBaseInAFolderMadeForItIsTheOwnersAlone)
